The lobby result tests check most replies only in part. Error replies for the plain types are built, but only their default values are checked. A value given together with its own reply has no case, and neither does a bare success reply. The move test uses a reply that looks like a default one, so losing its status or message in a move would go unnoticed. Please cover these cases and check the reply as a whole, including the fields carried to the host unchanged, and show that a moved stream can still be read.

The tests here are about pairs: a lobby value and the reply that travels with it. The value side is checked well, but the reply side is uneven. `ExpectDefaultReply` looks at `ok`, the status, both texts, the headers and the stream, while the error case for `Api::Lobby` looks only at `ok`, the status number and the message. The plain-type cases after it look at no reply field at all. I want one standard for what a correct reply is and to apply it in each of these cases.

The clearest example is the summoner id result, built from `HttpResponse(500, "INVALID_LOBBY")`. Today the only check is that `summonerId.value` equals 0. If the constructor of `HttpResult` ignored its argument and left a default reply, with `ok` true and status 0, that check would still pass. With the reply checked as well, the same input must give `ok` false, status 500 and the message `INVALID_LOBBY`, so an ignored argument fails at once.

I therefore turn the body of `ExpectDefaultReply` into a more general check that takes the expected `ok`, status and message and requires everything else to be at its default. `ExpectDefaultReply` stays as a single call with true, 0 and an empty message, so the existing value test keeps its wording. The alternative is to repeat the expectations in each test, but that lets the cases check different subsets, as they do now.

The general check also covers `flag` and `kind`, which the present helper leaves out. `HttpResponse` documents them as never set by this system and carried to the host unchanged, and both start at 0. For any reply made by one of its constructors, 0 is therefore the right expectation. `statusText` and the headers stay empty for the same reason, since the constructors with a status code assign only the number inside `status`.

`HttpResult` also has a constructor that takes a value and a reply together, and no test in this group covers that pairing for a lobby record. I add a case with a `LobbyDto` whose `partyId` is "p" and which has one member, given beside `HttpResponse(201)`. The result must hold the party id, the member and a successful reply with status 201. The source's `members` must be empty afterwards, because a move-constructed vector leaves its source empty, and that shows the value is moved in instead of copied.

I keep that case to a success on purpose. The comment on `HttpResult` says that `value` stays default-constructed when `ok` is false, although the two-argument constructor would accept an error beside a real value. A test that builds such a pair through that constructor would look like approval of a combination the type describes as not meant to occur, so I leave it out.

The other missing shape is a success reply alone. The one-argument constructor is documented as a failure, or a success with the default value, and only failures are exercised. With `HttpResponse(204)` the result must keep `ok` true and status 204, and the `LobbyDto` beside it must be the default one. I check an empty `partyId`, no members, no `restrictions`, and a `gameConfig.queueId` of -1. The -1 is the useful one, because it differs from the 0 that plain zeroing would give.

The move test has a subtler weakness. Its `source` is default constructed, so its reply has `ok` true, status 0 and an empty message, which is exactly what `assigned` holds before anything is moved into it. If move assignment transferred the value and the stream but dropped the rest of the reply, nothing here would notice. I give `source` a reply of `HttpResponse(409, "LOBBY_CHANGED")` and set `flag` to 1 and `kind` to 2, so that each of those fields differs from its default and a loss becomes visible.

I check these fields on `assigned`, which receives them after both the move construction and the move assignment. One set of expectations therefore covers both steps. A failure would not say which of the two steps lost a field, but repeating five expectations on the intermediate object seems a poor trade for that. The general reply check does not fit here, because it requires a null stream and zero `flag` and `kind`, so this test states its own values.

The stream is currently shown to be non-null and destroyed once, but it is never used after the moves. I read it once through `assigned` and expect 7, the default size that `CountingBodyStream::Make` passes on and that its `Read` returns. `log.reads` must then be 1. This ties the pointer in the last holder to the stream that reports into this log, and it leaves the destruction counts as they are: 0 inside the scope and 1 after it.

No production code has to change. The expectations follow from the defaulted moves of `HttpResponse`, its constructors and the member defaults of the records, so the new cases should pass with the program as it stands. No new include is needed either, because `std::move`, the fixed-width integers and the strings are already in use here. The description at the top of the file does need rewording, since it speaks of a default reply beside a value and of a moved result's stream only.

@@ -1,5 +1,6 @@
-// The lobby's records as route results: a value beside a default reply, an error reply beside a
-// default value, the empty failure of a default result, and a moved result's stream.
+// The lobby's records as route results: a value beside a default reply or a reply of its own, an
+// error or success reply beside a default value, the empty failure of a default result, and the
+// value, reply and stream that a move carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,24 @@
 namespace Zarn::Client::Lobby {
 namespace {
 
+// A whole reply as the constructors of HttpResponse make it: the given ok, status and message,
+// and everything else at its default.
+void ExpectStreamlessReply(const HttpResponse& response, bool ok, std::int32_t status,
+                           const std::string& message) {
+  EXPECT_EQ(response.ok, ok);
+  EXPECT_EQ(response.status.status, status);
+  EXPECT_EQ(response.message, message);
+  EXPECT_EQ(response.status.statusText, "");
+  EXPECT_TRUE(response.status.headers.empty());
+  EXPECT_EQ(response.flag, 0);
+  EXPECT_EQ(response.kind, 0u);
+  EXPECT_EQ(response.bodyStream, nullptr);
+}
+
 // The reply a result carries when it is built from a value alone: ok set, status 0, empty texts,
 // no headers and no stream.
 void ExpectDefaultReply(const HttpResponse& response) {
-  EXPECT_TRUE(response.ok);
-  EXPECT_EQ(response.status.status, 0);
-  EXPECT_EQ(response.message, "");
-  EXPECT_EQ(response.status.statusText, "");
-  EXPECT_TRUE(response.status.headers.empty());
-  EXPECT_EQ(response.bodyStream, nullptr);
+  ExpectStreamlessReply(response, true, 0, "");
 }
 
 TEST(LobbyHttpResultTest, AValueIsCopiedBesideADefaultReply) {
@@ -41,23 +51,46 @@
   ExpectDefaultReply(result.response);
 }
 
+TEST(LobbyHttpResultTest, AValueGivenWithAReplyKeepsBoth) {
+  Api::LobbyDto lobby;
+  lobby.partyId = "p";
+  lobby.members.emplace_back();
+  const HttpResult<Api::LobbyDto> created(std::move(lobby), HttpResponse(201));
+  EXPECT_EQ(created.value.partyId, "p");
+  EXPECT_EQ(created.value.members.size(), 1u);
+  EXPECT_TRUE(lobby.members.empty()) << "the members are moved, not copied";
+  ExpectStreamlessReply(created.response, true, 201, "");
+}
+
 TEST(LobbyHttpResultTest, AnErrorReplyComesWithADefaultValue) {
   // Built from an error reply, the value is default constructed. A default Api::Lobby has queueId
   // -1 and canStartMatchmaking true.
   HttpResult<Api::Lobby> lobby(HttpResponse(404, "LOBBY_NOT_FOUND"));
-  EXPECT_FALSE(lobby.response.ok);
-  EXPECT_EQ(lobby.response.status.status, 404);
-  EXPECT_EQ(lobby.response.message, "LOBBY_NOT_FOUND");
+  ExpectStreamlessReply(lobby.response, false, 404, "LOBBY_NOT_FOUND");
   EXPECT_EQ(lobby.value.queueId, -1);
   EXPECT_TRUE(lobby.value.canStartMatchmaking);
 
   // Plain types get their usual defaults: 0, the Available enumerator and an empty string.
   const HttpResult<std::uint64_t> summonerId(HttpResponse(500, "INVALID_LOBBY"));
   EXPECT_EQ(summonerId.value, 0u);
+  ExpectStreamlessReply(summonerId.response, false, 500, "INVALID_LOBBY");
   const HttpResult<Api::QueueAvailability> availability(HttpResponse(500, "INVALID_LOBBY"));
   EXPECT_EQ(availability.value, Api::QueueAvailability::Available);
+  ExpectStreamlessReply(availability.response, false, 500, "INVALID_LOBBY");
   const HttpResult<std::string> text(HttpResponse(400, "x"));
   EXPECT_EQ(text.value, "");
+  ExpectStreamlessReply(text.response, false, 400, "x");
+}
+
+TEST(LobbyHttpResultTest, ASuccessReplyAloneComesWithADefaultValue) {
+  // A reply without an error text is a success. Its value is still the default one, whose game
+  // configuration names no queue.
+  const HttpResult<Api::LobbyDto> result(HttpResponse(204));
+  ExpectStreamlessReply(result.response, true, 204, "");
+  EXPECT_EQ(result.value.partyId, "");
+  EXPECT_TRUE(result.value.members.empty());
+  EXPECT_FALSE(result.value.restrictions.has_value());
+  EXPECT_EQ(result.value.gameConfig.queueId, -1);
 }
 
 TEST(LobbyHttpResultTest, ADefaultLobbyResultIsTheEmptyFailureUntilALobbyIsStored) {
@@ -75,7 +108,10 @@
 TEST(LobbyHttpResultTest, MovingTakesTheStreamAndLeavesTheSourceWithout) {
   BodyStreamLog log;
   {
-    HttpResult<Api::LobbyDto> source;
+    // These reply fields differ from their defaults, so a move that drops one is noticed.
+    HttpResult<Api::LobbyDto> source(HttpResponse(409, "LOBBY_CHANGED"));
+    source.response.flag = 1;
+    source.response.kind = 2;
     source.value.partyId = "p";
     // CountingBodyStream counts destructions in log, which shows whether a move handed the stream
     // over or made a second one.
@@ -90,6 +126,14 @@
     EXPECT_EQ(constructed.response.bodyStream, nullptr);
     ASSERT_NE(assigned.response.bodyStream, nullptr);
     EXPECT_EQ(assigned.value.partyId, "p");
+    // The reply has been through both moves by now.
+    EXPECT_FALSE(assigned.response.ok);
+    EXPECT_EQ(assigned.response.status.status, 409);
+    EXPECT_EQ(assigned.response.message, "LOBBY_CHANGED");
+    EXPECT_EQ(assigned.response.flag, 1);
+    EXPECT_EQ(assigned.response.kind, 2u);
+    EXPECT_EQ(assigned.response.bodyStream->Read(1, 2, 3), 7u);
+    EXPECT_EQ(log.reads, 1);
     EXPECT_EQ(log.destroyed, 0);
   }
   // Only assigned still holds the stream when the scope ends, so exactly one destruction is
